The bench command measures every step exactly once. A single figure cannot tell a real change in speed from a slow disk read or a busy machine, and anyone who wants several figures has to start the program repeatedly and collect them by hand. Let bench take an optional number of runs, from 1 to 100, after the folder. With more than one run, print each run's lines as now, then the fastest, median and slowest time of every step with its median processor time. Give that summary only when every run's merged drawing reads back as B. Without the number, the output stays as it is.

At present cmdBench creates one Meter, prints the column heads and goes straight into the steps. Meter::end computes the elapsed seconds and the processor time of a step, prints them and forgets them. Nothing survives the printf, so the program has no basis for saying how far two measurements of the same step lie apart. The dispatch accepts bench only when argc is exactly 5, which leaves no room for a repeat count.

This matters because the figures exist to be compared, usually before and after a change in the engine. The first reading of a drawing may wait for the disk, while a later one probably comes from the system's file cache. Another process can also take the processor for a moment. With one sample per step, such a disturbance looks exactly like a regression, and the reader cannot tell which of the two it is.

I want the repetition inside one process rather than in a script around the program. A script would have to parse the printed lines, and every start would pay again for loading the libraries and warming up. The Meter already holds the numbers at the moment it prints them, so keeping them there is the shortest way. It also keeps the summary at the precision of the measurement, not at the three decimals of the printed line.

So Meter gets a small record per step: its name, and the seconds and processor times of all its runs. The end function adds to that record after it has printed and flushed its line. The record is looked up by the step's name, and a name that is not there yet is appended, so the summary lists the steps in the order in which they first ran. The few names make a linear search perfectly adequate, and it happens outside the measured interval.

For the summary I choose the fastest, the median and the slowest run, and no mean. The fastest run is closest to what the code costs without interference, the median is what one can normally expect, and the slowest shows how noisy the session was. A mean would be pulled up by one bad run, which is the very problem I am trying to remove. For processor time the median alone is enough, because waiting for the disk hardly enters it.

The median needs care when the number of runs is even. After sorting, I average the elements at (n - 1) / 2 and n / 2. For an odd count both indexes are the same, so the result is the middle value itself. Suppose a step takes 0.9, 0.5 and 0.6 seconds: n is 3, both indexes are 1, and the summary gives 0.500, 0.600 and 0.900. With a fourth run of 0.7 the indexes are 1 and 2, and the median becomes 0.650.

The existing function body is already one complete run, with its own grids and its own check at the end. I therefore turn it into benchRun, which receives the Meter from outside, and write a new cmdBench that prints the heads once and loops. A loop wrapped around the whole body inside one function would indent everything and mix two concerns. As the grids ga, gb and merged are local to benchRun, they are freed between runs, so the snapshots of several runs do not pile up.

Repeating the steps in one process relies on the engine tolerating it. The drawing engine works on process-wide static state, which a caller has to clear before an operation. The demo's step functions probably do that, since other commands also make more than one patch in a process, but it is worth confirming. The check at the end of each run helps here: if state leaked from one run into the next and spoiled the merged drawing, that run's check line would report it.

That check also decides whether the summary deserves to be printed. The figures mean something only when the merged drawing is B again, so benchRun hands back whether the differences were empty. If any run fails the check, cmdBench prints a line saying that there is no summary instead of condensed numbers that look trustworthy. The return value for a difference stays 0, as a single run returns today, because changing the exit code is a separate question.

A step that fails outright is different. When benchRun returns a non-zero value, cmdBench returns 1 at once and starts no further run. The summary is then skipped too, because the records would be missing runs or would contain the time of a step that did no work. Continuing after a failure would probably just repeat the same failure, up to a hundred times.

Memory figures need a caution rather than a new column. The peak working set belongs to the whole process, so it can only stay or rise from run to run, and the printed head already says so. The growth in a step may shrink in later runs, because the heap can keep freed memory and hand it out again. The comment above Meter says that the growth is what a step leaves held, which is then reliable for the first run only. I extend the comment accordingly and leave memory out of the summary.

On the command line, RUNS is the fifth argument and optional. Today `bench A.dxf B.dxf OUT 3` gives an argc of 6, so the bench condition is false and no benchmark starts. With the new condition it performs three runs, each introduced by a line such as "run 1 of 3", and closes with the summary. I read the number with _wtoi and refuse anything outside 1 to 100 with a message and exit code 2. Both `0` and a word such as `many` end there, since _wtoi gives 0 for the word.

The call with an argc of 5 must not change for anyone who reads its output. There runs is 1, and cmdBench prints neither the run line nor the summary nor the line about a missing summary. The heads are still the first output, followed by the steps and the check in the order that benchRun inherits. The description of the commands at the top gets the optional argument, because otherwise it would give an incomplete form of bench.

A test should pin down the shape of the output, not the times. With two small drawings and RUNS of 3, I would expect three check lines, one head line for the steps and one summary line per step, with fastest no greater than median and median no greater than slowest. RUNS of 1 should give the same kinds of lines as leaving it out. The values 0 and 101 should both return 2 before any drawing is read.

@@ -7,7 +7,9 @@
 //                                                      C's work (patch A->C) merged into B with the
 //                                                      conflict listing against B's (patch A->B)
 //   korvane-demo compare X.dxf Y.dxf                  cell-by-cell comparison of two drawings (seeds told)
-//   korvane-demo bench A.dxf B.dxf FOLDER             time and peak memory of every step
+//   korvane-demo bench A.dxf B.dxf FOLDER [RUNS]      time and peak memory of every step; with RUNS
+//                                                     (1 to 100) the steps are run that many times and
+//                                                     their fastest, median and slowest times told
 //   korvane-demo ws init|sync|history|get|conflicts   worksharing (DemoWorkshare.cpp)
 //   korvane-demo dwgin IN.dxf DRAWING.dwg             the DXF read back and saved as the drawing
 //   korvane-demo dwgout DRAWING.dwg OUT.dxf           the drawing exported to DXF, with its handle seed
@@ -332,7 +334,14 @@
 
 // Time, processor time and memory of one step. The working set's growth in a step is what the step
 // leaves held: after reading a drawing, its snapshot (the reader's file buffers are released by then).
+// That holds for the first run; in a repeated one the heap may serve a step from memory freed before.
 struct Meter {
+    // What one step took in each of its runs.
+    struct Step {
+        std::string name;
+        std::vector<double> seconds, cpu;
+    };
+    std::vector<Step> steps; // in the order in which they first ran
     LARGE_INTEGER freq{}, start{};
     double startCpu = 0;
     SIZE_T startWs = 0;
@@ -369,16 +378,43 @@
         printf("%-22s %9.3f s   cpu %8.3f s   peak working set %8.1f MB   working set %+8.1f MB\n", step, seconds, cpu,
                pmc.PeakWorkingSetSize / 1048576.0, (double(pmc.WorkingSetSize) - double(startWs)) / 1048576.0);
         fflush(stdout);
+        record(step, seconds, cpu);
+    }
+    void record(const char* step, double seconds, double cpu)
+    {
+        auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == step; });
+        if (it == steps.end())
+            it = steps.insert(it, Step{step, {}, {}});
+        it->seconds.push_back(seconds);
+        it->cpu.push_back(cpu);
+    }
+    // The middle value, or the mean of the two middle ones; there must be at least one value.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return (values[(n - 1) / 2] + values[n / 2]) / 2;
+    }
+    // The spread of every step's time over the runs, and its median processor time.
+    void summary() const
+    {
+        printf("%-22s %11s   %11s   %11s   %14s\n", "step, over the runs", "fastest", "median", "slowest",
+               "median cpu");
+        for (const Step& s : steps) {
+            const auto range = std::minmax_element(s.seconds.begin(), s.seconds.end());
+            printf("%-22s %9.3f s   %9.3f s   %9.3f s   cpu %8.3f s\n", s.name.c_str(), *range.first,
+                   median(s.seconds), *range.second, median(s.cpu));
+        }
+        fflush(stdout);
     }
 };
 
-int cmdBench(const CString& a, const CString& b, const CString& folder)
+// One run of all the steps, measured by m; 1 after a failed step. *same tells whether the merged
+// drawing was B again: the run's figures count only then.
+int benchRun(const CString& a, const CString& b, const CString& folder, Meter& m, bool* same)
 {
     g_quiet = true;
-    Meter m;
-    printf("%-22s %11s   %-14s   %-28s   %s\n", "step", "time", "processor", "peak (process, so far)",
-           "growth in the step");
-    Grid ga, gb, merged;
+    Grid ga, gb, merged; // freed with the run, so that the runs do not add up in memory
     m.begin();
     bool ok = readDrawing(a, &ga);
     m.end("DXF->snapshot A");
@@ -413,6 +449,30 @@
     std::vector<std::string> diffs = ok ? differences(gb, written, 1) : std::vector<std::string>{"unreadable"};
     printf("%-22s %s\n", "check", diffs.empty() ? "the merged DXF reads back as B, cell by cell"
                                                  : ("merged DXF differs from B: " + diffs[0]).c_str());
+    *same = diffs.empty();
+    return 0;
+}
+
+int cmdBench(const CString& a, const CString& b, const CString& folder, int runs)
+{
+    Meter m;
+    printf("%-22s %11s   %-14s   %-28s   %s\n", "step", "time", "processor", "peak (process, so far)",
+           "growth in the step");
+    bool allSame = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            printf("run %d of %d\n", run, runs);
+        bool same = false;
+        if (benchRun(a, b, folder, m, &same) != 0)
+            return 1;
+        allSame = allSame && same;
+    }
+    if (runs == 1)
+        return 0; // the step lines say it all
+    if (allSame)
+        m.summary();
+    else
+        printf("no summary: the merged DXF was not B again in every run\n");
     return 0;
 }
 
@@ -452,8 +512,14 @@
         return cmdThreeway(arg(2), arg(3), arg(4), arg(5), arg(6));
     if (cmd == L"compare" && argc == 4)
         return cmdCompare(arg(2), arg(3));
-    if (cmd == L"bench" && argc == 5)
-        return cmdBench(arg(2), arg(3), arg(4));
+    if (cmd == L"bench" && (argc == 5 || argc == 6)) {
+        int runs = argc == 6 ? _wtoi(argv[5]) : 1;
+        if (runs < 1 || runs > 100) {
+            fprintf(stderr, "bench takes a number of runs from 1 to 100\n");
+            return 2;
+        }
+        return cmdBench(arg(2), arg(3), arg(4), runs);
+    }
     if (cmd == L"ws")
         return cmdWorkshare(argc, argv);
     if (cmd == L"dwgin" && argc == 4)
